The command-line handling and the folder setup in the fuzz targets' shared code say several things twice. Files and folders named on the command line go through two copies of the same steps. Whether a path flag decides where a crash's input goes is settled by comparing its text with "-dict=", apart from the list of flags. Entering the scratch folder and returning to it after the shell starts each spell out the same pair of settings. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

TakeArguments handles a word that does not begin with a dash in two nearly identical branches. If the word is a regular file, it is made absolute and pushed onto gInputFiles. If it is a directory, it is made absolute in the same way and pushed onto gCorpusFolders. Only the test and the destination list differ, so a change to how a name is made absolute has to be made twice. Missing one copy would treat files and corpora differently without any compile error.

The flag loop has a less obvious form of the same problem. kPathFlags holds three strings, and the loop then asks whether the matched one is "-dict=" to decide whether artifactPlace becomes true. The knowledge that two of the flags place artifacts is therefore stored as an exception inside the loop, away from the list. Someone who adds a fourth path flag that has nothing to do with artifacts gets artifactPlace set by default. The default -artifact_prefix= would then not be added, and crash inputs would end up wherever the moved working folder is.

The third repetition is in Enter and StartScreen. Enter sets the working folder to gRoot and copies gPrefPath into zarsdlfw_pref_path. StartScreen does both again after ShellStart::Start, because starting the shell leaves its data folder as the working folder and the shell names a preferences folder of its own. These two settings belong together: a target that has one without the other would read and write in mismatched places.

For the names I want one helper, TakeName, which picks the list first and then does the shared work once. It returns false when the word is neither a file nor a folder. The message and std::exit(1) stay in TakeArguments, since the message prints gArguments[0] and ending the run is a decision for the loop that reads the command line. The alternative of passing the list in as a parameter would leave the two tests and two calls in the loop, which removes less of the repetition.

For the flags I turn each entry into a small PathFlag with its text and a placesArtifact member. Moving "-dict=" out of the array into a separate check would also remove the strcmp, but it would duplicate the code that makes the value absolute. With the member in the table, the loop needs no special case, and anyone adding a flag has to consider the question, because the other entries show the value beside the text. I keep the flags as C strings with std::strlen, so the matching condition stays as it is apart from where the text comes from.

For the folder, a helper called UseFolder makes both settings, and Enter and StartScreen call it. It cannot simply be a second call to Enter, because Enter returns at once when gRoot is already set. In Enter, gPrefPath has to be filled before the helper runs, so its assignment now comes ahead of the change of working folder. That is harmless: the string is built from gRoot alone and does not depend on the current folder. In StartScreen the two settings swap order, which does not matter either, since neither reads the other.

Take a target started in /work with the words corpus, an existing folder, and -dict=words.dict. Under the present lines, corpus fails is_regular_file, passes is_directory, becomes /work/corpus and is pushed onto gCorpusFolders. The flag becomes -dict=/work/words.dict, and the strcmp keeps artifactPlace false, so the default prefix is appended. Under the new lines TakeName selects gCorpusFolders and produces the same /work/corpus. The "-dict=" entry has placesArtifact false, so the same default prefix follows.

With -exact_artifact_path=out/found from the same folder, the word becomes -exact_artifact_path=/work/out/found and artifactPlace becomes true, both now and afterwards. An empty value is the case to watch. For a bare -artifact_prefix= the word's size equals the flag's length, so the loop skips it and the default prefix is still appended. I keep that condition, so the result is the same. An empty word still goes to the name branch, is neither a file nor a folder, and still ends the run with the quoted empty name.

The callers need no change. fuzz_saved_game reads InputFiles and CorpusFolders, and both lists receive the same absolute strings in the same order as before. fuzz_level and fuzz_resource call TakeArguments and then StartScreen, whose signatures do not move. The new struct and both helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test worth having would pass TakeArguments one file, one folder and each of the three flags with a relative value. It would check the rewritten words, the two lists, and that the default -artifact_prefix= appears only when neither artifact flag has a value. For the folder, it is enough to check that after StartScreen the working folder is the scratch folder and zarsdlfw_pref_path equals PrefPath(). That check needs a display, so the argument cases are the easier ones to run everywhere.

@@ -27,13 +27,45 @@
 std::vector<char*> gArgumentPointers;
 
 // libFuzzer's flags whose value is a path.
-constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+struct PathFlag {
+    const char* text;     // up to and including the "="
+    bool placesArtifact;  // says where a crash's input is kept
+};
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", true},
+    {"-exact_artifact_path=", true},
+    {"-dict=", false},
+};
 
 void Quiet(void*, int, SDL_LogPriority, const char*) {}
 
 void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
+}
+
+// Makes a file or folder named on the command line absolute and lists it;
+// false when the name is neither.
+bool TakeName(std::string& word) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string>* names = nullptr;
+    if (fs::is_regular_file(word, error)) {
+        names = &gInputFiles;
+    } else if (fs::is_directory(word, error)) {
+        names = &gCorpusFolders;
+    } else {
+        return false;
+    }
+    word = fs::absolute(word).string();
+    names->push_back(word);
+    return true;
+}
+
+// Moves into the scratch folder and names its preferences folder to the shell.
+void UseFolder() {
+    std::filesystem::current_path(gRoot);
+    zarsdlfw_pref_path = gPrefPath;
 }
 
 }  // namespace
@@ -45,26 +77,19 @@
     bool artifactPlace = false;
     for (size_t i = 1; i < gArguments.size(); ++i) {
         std::string& word = gArguments[i];
-        std::error_code error;
         if (word.empty() || word[0] != '-') {
-            if (fs::is_regular_file(word, error)) {
-                word = fs::absolute(word).string();
-                gInputFiles.push_back(word);
-            } else if (fs::is_directory(word, error)) {
-                word = fs::absolute(word).string();
-                gCorpusFolders.push_back(word);
-            } else {
+            if (!TakeName(word)) {
                 std::fprintf(stderr, "%s: \"%s\" is no file or folder.\n", gArguments[0].c_str(), word.c_str());
                 std::exit(1);
             }
             continue;
         }
-        for (const char* flag : kPathFlags) {
-            const size_t length = std::strlen(flag);
-            if (word.compare(0, length, flag) != 0 || word.size() == length) continue;
+        for (const PathFlag& flag : kPathFlags) {
+            const size_t length = std::strlen(flag.text);
+            if (word.compare(0, length, flag.text) != 0 || word.size() == length) continue;
             // A prefix keeps its last part: "out/crash-" stays a prefix.
-            word = flag + fs::absolute(word.substr(length)).string();
-            if (std::strcmp(flag, "-dict=") != 0) artifactPlace = true;
+            word = flag.text + fs::absolute(word.substr(length)).string();
+            if (flag.placesArtifact) artifactPlace = true;
         }
     }
     if (!artifactPlace) gArguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
@@ -91,9 +116,8 @@
     const char* fixed = std::getenv("VARDELLO_FUZZ_FOLDER");
     gRoot = fixed != nullptr ? fs::path(fixed) : fs::temp_directory_path() / ("vardello-fuzz-" + std::to_string(getpid()));
     fs::create_directories(gRoot / "Prefs");
-    fs::current_path(gRoot);
     gPrefPath = (gRoot / "Prefs").string() + "/";
-    zarsdlfw_pref_path = gPrefPath;
+    UseFolder();
     QLFile::AddAlternatePath("");
     if (std::getenv("VARDELLO_FUZZ_LOG") == nullptr) SDL_LogSetOutputFunction(&Quiet, nullptr);
     std::atexit(&Remove);
@@ -123,8 +147,7 @@
     // thread to scan them, which crashed the checker's tracer on two cores.
     setenv("LP_NUM_THREADS", "0", 0);
     if (!ShellStart::Start("fuzz", ShellStart::kSourceData, {"vardello"}, gRoot / "Home")) std::abort();
-    zarsdlfw_pref_path = gPrefPath;
-    std::filesystem::current_path(gRoot);
+    UseFolder();
     QLDrawManager* draw = new QLDrawManager();
     draw->OpenScreen(width, height, 1);
     return draw;
